The result list's accessibility tests say nothing about a list that scrolls by a single row, or one whose height changes while it is on screen. In the first case most rows stay visible, and a screen reader relies on its references to their items staying valid. In the second, the items have to match the rows that now fit. Please cover both cases: the names, the selection, the items kept and the events told for a one-row scroll, and the names, the selection, the scroll bar's place and the last row's position for a resized list. The test list's height should be selectable, with today's height as the default.

The fixture places the grid with `SetBounds(22, 10, 609, 241)`, so each list it builds starts at the same height. The scrolling check that ends just before `ANewResultIsTold` expects no `SelectionRemove` event, because the old current row has left the screen. That is the right expectation for a jump across the whole result, but it says nothing about the rows that survive a smaller scroll.

The smaller scroll is the more common one for a person reading with the arrow keys. When the current row is the last one on screen and Down is pressed, one row leaves at the top, one arrives at the bottom, and the rest move up by a line. `GridAccessible` keeps its items in a map from record to item, limited to the records on screen, so the items of the remaining rows should probably survive. If they were rebuilt on each step, a reader holding a reference to one of them would lose it, and a check of the names would still pass because the texts would be the same.

A test for this therefore has to compare interface pointers as well as names. I take the items before the scroll and expect the item at index `i` afterwards to be the one that was at index `i + 1`. I never dereference the item of the row that left, and I don't compare its address with anything, because a new item could be allocated at the same place.

To reach the edge of the list the test has to press Down once less than the number of rows on screen. At present `key` sends one click, so I give it a count that defaults to 1, and the existing calls keep their meaning. I also give the constructor a height that defaults to 241. A lower list puts the edge only a few keys away and leaves most of the 30 rows outside it. I considered calling `query->MoveTo` instead of pressing keys, but the key is what the user presses, and it goes through the view's own handling.

Suppose five rows fit at height 120. Today `ListOnBank(numbered(30), 120)` does not compile, and `key(Qt::Key_Down)` moves down by one row per call. With the new parameters, `key(Qt::Key_Down, 4)` makes 第5题 current while the names remain 第1题 to 第5题. The next Down gives 第2题 to 第6题, and the first four items are those that stood at indexes 1 to 4 before. The test derives its numbers from `rowsOnScreen()`, because the row height depends on the installed font, and it asserts that at least two rows fit so that there is a row that stays.

The events differ from those of a full jump in one useful way. The old current row is still on screen, so it must be told as deselected, and the new row as selected and focused. One item is destroyed, because each row has been looked at and a single row leaves. For the created items I only expect that there is at least one and that the last of them is the row that arrived, since that is the part a reader needs. Pressing Down moves the selection and scrolls in one go, so I filter the events by type and leave their relative order alone.

Those expected events carry names computed from the row count, while `item` accepts a `const char*` and converts it with `fromUtf8`. An overload that takes a `QString` avoids a detour through UTF-8. Calls with a string literal still choose the `const char*` version, because that needs no user-defined conversion.

Scrolling back deserves a check too, because the row then arrives at the top and the rows that stay shift the other way. From the row just below the original edge, Up pressed as many times as there are rows on screen ends at 第1题. The names must be the original ones again, and the items from index 1 onwards must be the ones from before the first scroll, since their rows have been on screen throughout.

The resize case is about state, so it needs no event listener. With the window shown, I lower the grid to 120 and expect fewer rows, named from 第1题 onwards, followed by the scroll bar as the last child. The last item must lie inside the view's rectangle, which would catch an item kept for a row that no longer fits. Restoring the height read from the grid beforehand must bring back the earlier row count and names. I don't assert which events a resize sends, because what I know of the interface does not settle that firmly enough.

Everything here stays within the tests. The defaults leave the existing cases at the same height and with single key clicks, so their expectations need no adjustment.

@@ -53,6 +53,11 @@
                << (e.selected ? ", selected}" : "}");
 }
 
+SeenEvent item(QAccessible::Event type, const QString& name, bool selected)
+{
+    return {type, QAccessible::ListItem, name, selected};
+}
+
 SeenEvent item(QAccessible::Event type, const char* name, bool selected)
 {
     return {type, QAccessible::ListItem, QString::fromUtf8(name), selected};
@@ -68,10 +73,11 @@
     TADOQuery* query = new TADOQuery(&window);
     TEdit* edit = new TEdit(&window);
 
-    explicit ListOnBank(const Questions& questions)
+    // The height is the main window's unless a test wants fewer rows on screen.
+    explicit ListOnBank(const Questions& questions, int height = 241)
     {
         jet::writeBank(folder / "data.mdb", questions);
-        grid->SetBounds(22, 10, 609, 241);
+        grid->SetBounds(22, 10, 609, height);
         grid->Font().SetName("宋体");
         grid->Font().SetHeight(-14);
         using enum TDBGridOption;
@@ -145,7 +151,11 @@
                 found.push_back(e);
         return found;
     }
-    void key(Qt::Key key) { QTest::keyClick(grid->view(), key); }
+    void key(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(grid->view(), key);
+    }
 };
 
 std::vector<QString> texts(std::initializer_list<const char*> names)
@@ -253,6 +263,30 @@
     EXPECT_EQ(list.selected(), texts({"第1题"}));
 }
 
+TEST(GridAccessible, AListOfAnotherHeightHasTheItemsThatFit)
+{
+    ListOnBank list(numbered(30));
+    list.window.showActive();
+    const int height = list.grid->Height();
+    const int before = list.grid->rowsOnScreen();
+    ASSERT_EQ(list.names(), numberedNames(1, before));
+
+    list.grid->SetHeight(120);
+    const int fewer = list.grid->rowsOnScreen();
+    ASSERT_GT(fewer, 0);
+    ASSERT_LT(fewer, before);
+    EXPECT_EQ(list.names(), numberedNames(1, fewer));
+    EXPECT_EQ(list.selected(), texts({"第1题"}));
+    ASSERT_EQ(list.list()->childCount(), fewer + 1);
+    EXPECT_EQ(list.list()->child(fewer)->role(), QAccessible::ScrollBar);
+    const QRect view(list.grid->view()->mapToGlobal(QPoint(0, 0)), list.grid->view()->size());
+    EXPECT_TRUE(view.contains(list.items().back()->rect()));
+
+    list.grid->SetHeight(height);
+    EXPECT_EQ(list.grid->rowsOnScreen(), before);
+    EXPECT_EQ(list.names(), numberedNames(1, before));
+}
+
 TEST(GridAccessible, AnotherStatementGivesItsRowsAndCount)
 {
     ListOnBank list({"水的化学式", "唐朝的都城", "水的沸点", "明朝的开国皇帝"});
@@ -370,6 +404,44 @@
     EXPECT_TRUE(list.eventsOf(QAccessible::SelectionRemove).empty());  // the old current row is gone
 }
 
+TEST(GridAccessible, ScrollingByARowKeepsTheItemsOfTheRowsThatStay)
+{
+    ListOnBank list(numbered(30), 120);  // a low list: its last row is a few keys away
+    list.window.showActive();
+    list.grid->SetFocus();
+    const int onScreen = list.grid->rowsOnScreen();
+    ASSERT_GT(onScreen, 1);
+    const std::vector<QAccessibleInterface*> before = list.items();
+    list.key(Qt::Key_Down, onScreen - 1);
+    ASSERT_EQ(list.names(), numberedNames(1, onScreen));  // at the edge, not yet scrolled
+
+    list.listen();
+    list.key(Qt::Key_Down);
+    ASSERT_EQ(list.names(), numberedNames(2, onScreen + 1));
+    const std::vector<QAccessibleInterface*> after = list.items();
+    for (int i = 0; i + 1 < onScreen; ++i)
+        EXPECT_EQ(after[i], before[i + 1]) << "row " << i;
+    // The old current row is still on screen, so it is told too.
+    const QString left = QStringLiteral("第%1题").arg(onScreen);
+    const QString entered = QStringLiteral("第%1题").arg(onScreen + 1);
+    EXPECT_EQ(list.eventsOf(QAccessible::SelectionRemove),
+              (std::vector<SeenEvent>{item(QAccessible::SelectionRemove, left, false)}));
+    EXPECT_EQ(list.eventsOf(QAccessible::SelectionAdd),
+              (std::vector<SeenEvent>{item(QAccessible::SelectionAdd, entered, true)}));
+    EXPECT_EQ(list.eventsOf(QAccessible::Focus), (std::vector<SeenEvent>{item(QAccessible::Focus, entered, true)}));
+    EXPECT_EQ(list.eventsOf(QAccessible::ObjectDestroyed).size(), 1u);
+    const std::vector<SeenEvent> created = list.eventsOf(QAccessible::ObjectCreated);
+    ASSERT_FALSE(created.empty());
+    EXPECT_EQ(created.back().name, entered);
+
+    // Back up to the first row: the rows that stayed all along still have their items.
+    list.key(Qt::Key_Up, onScreen);
+    ASSERT_EQ(list.names(), numberedNames(1, onScreen));
+    const std::vector<QAccessibleInterface*> back = list.items();
+    for (int i = 1; i < onScreen; ++i)
+        EXPECT_EQ(back[i], before[i]) << "row " << i;
+}
+
 TEST(GridAccessible, ANewResultIsTold)
 {
     ListOnBank list(numbered(12));
